When a file's own name contains a "\", CheckArrival refuses it with FILE_NAME_HAS_BACKSLASH, but only if nothing exists at the path that results from reading each "\" as "/". If a different file exists there, the check passes, and the project may silently get a file that the user didn't choose. A path that, taken literally, names an existing file or folder should be refused with FILE_NAME_HAS_BACKSLASH whenever the converted path leads to something else. If both lead to the same file, the result should stay as it is, as should the results for other paths.

CheckArrival asks the disk about HostPath(path), and HostPath turns each "\" into "/". On the host a "\" is an ordinary character in a name, so one string can stand for two different files: the one whose name really contains the "\", and the one inside a folder. The present code knows about this, because it calls stat a second time on path.toUtf8() and returns FILE_NAME_HAS_BACKSLASH. However, that second stat sits inside the branch for a failed first stat, so it runs only when the converted path can't be examined.

Take a folder that holds a file literally named art\cat.png and also a subfolder art with its own cat.png. For the path art\cat.png, the first stat looks at art/cat.png and succeeds, so the branch is skipped and the result is FILE_EDIT_DONE. The check has approved a file other than the one the path literally names. HostPath also matches names without regard to case when no exact name exists, so Art\Cat.png could be taken for art/cat.png in the same way. Code that adds the file goes on only after FILE_EDIT_DONE, so this is the last good moment to notice the mix-up.

The cause is the order of the questions, so the literal spelling has to be considered whether or not the converted one exists. I can't simply refuse every path with a "\", because paths in a project use it as the folder separator, and a caller may rightly pass art\cat.png when only art/cat.png exists. The refusal therefore has to depend on the disk having an entry under the literal spelling. With only art/cat.png present, the literal stat fails and the result remains FILE_EDIT_DONE.

There is one case where both spellings exist and there is still no mix-up: the literal name may be a symbolic or hard link to the file in the subfolder. Today that passes, and the content is the right one, so I want to keep it. Comparing st_dev and st_ino of the two results settles this. IsSameFile from HostFiles.h answers a similar question, but it takes names and would probably examine both of them again, while the two stat results are already at hand.

Two lookups now have to be kept side by side, which the single info variable with a saved errno doesn't do well. I put a stat result and its error number together in a small DiskEntry, which stores errno immediately after the failed call. That also makes the present remark about the second stat overwriting errno unnecessary, because each lookup has its own error. BackslashIsInName then holds the whole rule: the path contains a "\", the literal entry exists, and it isn't the same entry as the converted one. The remark about stat not blocking on a pipe moves to the place where stat is called.

The cases that work today keep their results. If only the literal name exists, the converted entry has an error, so the two can't be the same and the result is still FILE_NAME_HAS_BACKSLASH. If neither exists, the error of the converted path decides, as before: ENAMETOOLONG gives FILE_PATH_TOO_LONG, and ENOENT gives FILE_NOT_FOUND. A path without a "\" still costs one stat of its own in this function, and a path with one now always costs two.

One further result changes. If art\cat is literally a file and art/cat is a folder, the present lines return FILE_IS_FOLDER, which describes something the path doesn't literally name. With the new order the result is FILE_NAME_HAS_BACKSLASH. The same applies when the converted path leads to a pipe or a device. No new code or message is needed, because the existing refusal already describes the situation.

A test should create both art\cat.png and art/cat.png as separate files and expect FILE_NAME_HAS_BACKSLASH for the path art\cat.png. It should then remove the literal file and expect FILE_EDIT_DONE, and afterwards make the literal name a symbolic link to art/cat.png and expect FILE_EDIT_DONE again. A fourth case with a folder at the converted path would pin down that the literal name is considered before the kind of the other entry.

@@ -5,6 +5,42 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+/// What the disk has under one spelling of a path.
+struct DiskEntry
+{
+    explicit DiskEntry(const QByteArray &spelling)
+    {
+        // stat, unlike open, never blocks on a pipe; it follows links, so a link to a regular file
+        // counts as a regular file.
+        if (stat(spelling.constData(), &info) != 0)
+            error = errno;
+    }
+    [[nodiscard]] bool Exists() const { return error == 0; }
+
+    struct stat info = {};
+    int error = 0; // the system's error number; `info` is valid only if it is 0
+};
+
+/// Returns whether both entries exist and are the same file, for example because one is a link.
+bool IsSameEntry(const DiskEntry &a, const DiskEntry &b)
+{
+    return a.Exists() && b.Exists() && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+/// Returns whether a "\" of the path belongs to a name on the disk, so that the path doesn't mean
+/// `host`, the entry that is found when each "\" separates folders.
+bool BackslashIsInName(const QString &path, const DiskEntry &host)
+{
+    if (!path.contains(u'\\'))
+        return false;
+    const DiskEntry literal(path.toUtf8());
+    return literal.Exists() && !IsSameEntry(literal, host);
+}
+
+} // namespace
 
 QString FileEditMessage(int code)
 {
@@ -49,23 +85,18 @@
     // lone surrogate can't be turned into bytes for the disk.
     if (path.contains(QChar::ReplacementCharacter) || !path.isValidUtf16())
         return FILE_NAME_NOT_UTF8;
-    struct stat info = {};
-    // stat, unlike open, never blocks on a pipe; it follows links, so a link to a regular file
-    // passes.
-    if (stat(HostPath(path).constData(), &info) != 0) {
-        // Saved because the second stat may overwrite errno.
-        const int error = errno;
-        // If the plain UTF-8 spelling exists while the host form doesn't, the backslash is taken
-        // as the cause.
-        if (path.contains(u'\\') && stat(path.toUtf8().constData(), &info) == 0)
-            return FILE_NAME_HAS_BACKSLASH;
+    const DiskEntry host(HostPath(path));
+    // Comes first, even if the host form exists: that would be another file than the path names.
+    if (BackslashIsInName(path, host))
+        return FILE_NAME_HAS_BACKSLASH;
+    if (const int error = host.error; error != 0) {
         if (error == ENAMETOOLONG)
             return FILE_PATH_TOO_LONG;
         // ENOTDIR means a part of the path is a file, so nothing is there; errors such as EACCES
         // mean the file may exist but can't be reached.
         return error == ENOENT || error == ENOTDIR ? FILE_NOT_FOUND : FILE_NOT_REACHED;
     }
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(host.info.st_mode))
         return FILE_IS_FOLDER;
-    return S_ISREG(info.st_mode) ? FILE_EDIT_DONE : FILE_NOT_REGULAR;
+    return S_ISREG(host.info.st_mode) ? FILE_EDIT_DONE : FILE_NOT_REGULAR;
 }
